When a read or write fits several known devices and --site is not given, vexctl records the event without a device. Its warning gives only how many devices there are and advises --site NAME, without saying which names would work. The user has to look the devices up separately, and a script reading the JSON learns only that the device is null. In this case the warning should also list each matching device's number and its site's name, and mark archived devices and sites. The JSON "archive" member should carry the same list as "candidates". Otherwise the output stays the same.

When an event matches more than one known device, unmatched builds a sentence from match.devices.size(), the model text and the object number, and ends it with the advice that --site NAME picks the one on that site. The advice is right but incomplete, because the user needs a site name and the sentence offers none. The match already holds the device records, and each record carries its site's id in info.site, so the program is one lookup away from the answer when it prints the warning.

The JSON has the same gap. The "archive" object holds event, device and queued, and device becomes null when no device was chosen. A script cannot tell from that object whether the archive knows no such device or knows several, and it has no ids to choose from. Since an event recorded without a device can be attached to one later through SiteArchive::attachEvent, the ids are useful as well as the site names.

I want one small value per matching device that both outputs use: the device id, whether the device is archived, the site's name, and whether the site is archived. candidatesOf builds the list once in deviceFor, in the branch that gives up for want of --site. unmatched turns it into text, and recordNoted turns it into JSON. If each output did its own lookup, the archive would be queried twice, and the warning and the JSON could disagree if a site were renamed in between.

The archived marks matter because matchDevice returns archived devices too, so a device the user has hidden can be one of the matches. The site's mark matters more. siteNamed looks only among sites in service and adds a site when it finds none, so passing the name of an archived site to --site creates a new site instead of picking the listed device. Printing such a name unmarked beside the --site advice would mislead the user.

Take a read of a 16-zone panel with object number 1A2B, recorded as event 12, where device 3 is on School and device 7 is on Depot. Today the reason reads: 2 known devices are a 16-zone panel with object number 1A2B (--site NAME picks the one on that site). With the change the same sentence continues with: device 3 on site "School", device 7 on site "Depot". If Depot is archived, the last item reads: device 7 on archived site "Depot". The existing wording stays intact and the list follows it after a colon, so anything that searches for the old sentence still finds it.

For the same read, the JSON object today is event 12, device null and queued false. Afterwards it also has candidates, an array of two objects, the first with device 3, site "School", archived false and siteArchived false. I insert the member only when the list is not empty, so the object keeps its three members for a matched device or an unknown one. An empty array in every result would say nothing that device does not already say, and it would change output that scripts read today.

A site lookup can fail, for instance when a server goes away between the match and the lookup. That must not cost the user the rest of the warning or the recording, so a failed lookup leaves the site name empty. The text then gives only the device number, and the JSON gives null for site. I do not add the lookup's error to the line, because the event is still recorded afterwards, and record reports its own problem if the archive has really gone.

Site names are free text and can contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The name is therefore the only argument of its own piece of text, and the joined list is appended to the sentence with + after that sentence's arg calls are done. The outer warning passes why as its last argument, so the names are not scanned again there either.

The other outcomes keep their behaviour. A device without an object number and a model with no known device still get their two existing reasons, and in both cases the list should be empty because there are no matching devices. A comparison takes only a device the archive knows for sure, and it probably returns before this branch, so it gains neither a warning nor a list. An event that ends up in the outbox after a successful match can still carry candidates in its JSON, which is right because the choice is still open.

A test should record a read with two matching devices on different sites and no --site, then check both numbers and both names in the warning and in candidates, in the order the archive returns them. A second case should archive one of the sites and check its mark in both outputs. A third should use a single match and check that candidates is absent from the JSON.

@@ -4,7 +4,8 @@
  * device, asks deviceFor to find it. deviceFor uses matchEventDevice and, when that gives no
  * single device, --site, which picks or adds the device on that site. Archive problems become
  * warnings on stderr and never fail the command. A recorded event's id, device and queued flag go
- * into the result details.
+ * into the result details. When a read or a write fits several known devices and no --site is
+ * given, the warning and the details also name those devices and their sites.
  */
 #include "archiverecording.h"
 
@@ -28,8 +29,49 @@
     return model ? modelName(*model) : QStringLiteral("device of type %1").arg(typeCode);
 }
 
+// One of the known devices an event may belong to, with the site name --site would take.
+struct Candidate {
+    DeviceId device = 0;
+    bool archived = false;
+    QString site{}; // empty: the archive could not tell it
+    bool siteArchived = false; // --site does not find an archived site
+};
+
+// The devices of the match in the archive's order. A site that cannot be read leaves its name empty.
+QList<Candidate> candidatesOf(SiteArchive &archive, const DeviceMatch &match)
+{
+    QList<Candidate> candidates;
+    for (const DeviceRecord &device : match.devices) {
+        const ArchiveResult<SiteRecord> found = archive.site(device.info.site);
+        const SiteRecord site = found.ok() ? found.value : SiteRecord{};
+        candidates.append(Candidate{device.id, device.archived, site.info.name, site.archived});
+    }
+    return candidates;
+}
+
+QString candidateText(const Candidate &candidate)
+{
+    const QString device = candidate.archived ? QStringLiteral("archived device %1") : QStringLiteral("device %1");
+    const QString site = candidate.siteArchived ? QStringLiteral(" on archived site \"%1\"")
+                                                : QStringLiteral(" on site \"%1\"");
+    return device.arg(candidate.device) + (candidate.site.isEmpty() ? QString() : site.arg(candidate.site));
+}
+
+QJsonArray candidateArray(const QList<Candidate> &candidates)
+{
+    QJsonArray array;
+    for (const Candidate &candidate : candidates) {
+        array.append(QJsonObject{
+            {QStringLiteral("device"), QJsonValue(candidate.device)},
+            {QStringLiteral("archived"), candidate.archived},
+            {QStringLiteral("site"), candidate.site.isEmpty() ? QJsonValue() : QJsonValue(candidate.site)},
+            {QStringLiteral("siteArchived"), candidate.siteArchived}});
+    }
+    return array;
+}
+
 // Why a read or write found no device of its own.
-QString unmatched(const DeviceMatch &match, quint8 typeCode)
+QString unmatched(const DeviceMatch &match, quint8 typeCode, const QList<Candidate> &candidates)
 {
     // Reasons are checked in order: no object number, no known device, then several known devices.
     if (match.objectNumber.isEmpty())
@@ -37,9 +79,14 @@
     if (match.devices.isEmpty())
         return QStringLiteral("the archive knows no %1 with object number %2 (--site NAME adds it)")
             .arg(modelText(typeCode), match.objectNumber);
-    return QStringLiteral("%1 known devices are a %2 with object number %3 (--site NAME picks the one on that site)")
-        .arg(match.devices.size())
-        .arg(modelText(typeCode), match.objectNumber);
+    QStringList known;
+    for (const Candidate &candidate : candidates)
+        known.append(candidateText(candidate));
+    // The list is appended, not an argument: a site's name may hold a "%1" of its own.
+    return QStringLiteral("%1 known devices are a %2 with object number %3 (--site NAME picks the one on that site): ")
+               .arg(match.devices.size())
+               .arg(modelText(typeCode), match.objectNumber)
+        + known.join(QStringLiteral(", "));
 }
 
 // --site: the device of that number on that site, or a new one there.
@@ -58,8 +105,10 @@
 }
 
 // The device a read, a write or a comparison belongs to; 0 and why not. A comparison takes
-// only a device the archive knows for sure.
-DeviceId deviceFor(SiteArchive &archive, const Invocation &invocation, const ArchiveEvent &event, QString &why)
+// only a device the archive knows for sure. `candidates` gets the known devices when --site is
+// missing to choose between them.
+DeviceId deviceFor(SiteArchive &archive, const Invocation &invocation, const ArchiveEvent &event, QString &why,
+                   QList<Candidate> &candidates)
 {
     const ArchiveResult<DeviceMatch> match = matchEventDevice(archive, event);
     if (!match.ok()) {
@@ -73,7 +122,8 @@
     // --site needs an object number, because the device it adds or picks is matched by that
     // number.
     if (invocation.site.isEmpty() || match.value.objectNumber.isEmpty()) {
-        why = unmatched(match.value, event.typeCode);
+        candidates = candidatesOf(archive, match.value);
+        why = unmatched(match.value, event.typeCode, candidates);
         return 0;
     }
     const ArchiveResult<DeviceId> device = deviceOnSite(archive, invocation.site, match.value, event);
@@ -99,8 +149,9 @@
         return;
     }
     QString why;
+    QList<Candidate> candidates;
     if (belongsToDevice(event))
-        event.device = deviceFor(*opened.archive, invocation, event, why);
+        event.device = deviceFor(*opened.archive, invocation, event, why, candidates);
     const ArchiveResult<RecordReceipt> receipt = opened.archive->record(event);
     if (!receipt.ok()) {
         warn(archiveProblem(opened, receipt.error) + QStringLiteral("; nothing recorded"));
@@ -113,8 +164,10 @@
     else if (!why.isEmpty())
         warn(QStringLiteral("archive: event %1 recorded without a device: %2").arg(receipt.value.id).arg(why));
     // Zero ids are written as null.
-    result.details.insert(QStringLiteral("archive"),
-                          QJsonObject{{QStringLiteral("event"), idOrNull(receipt.value.id)},
-                                      {QStringLiteral("device"), idOrNull(event.device)},
-                                      {QStringLiteral("queued"), receipt.value.queued}});
+    QJsonObject recorded{{QStringLiteral("event"), idOrNull(receipt.value.id)},
+                         {QStringLiteral("device"), idOrNull(event.device)},
+                         {QStringLiteral("queued"), receipt.value.queued}};
+    if (!candidates.isEmpty())
+        recorded.insert(QStringLiteral("candidates"), candidateArray(candidates));
+    result.details.insert(QStringLiteral("archive"), recorded);
 }
